The event object tests barely check which automatic events a wait consumes. On arrays, only the last event a wait covers is looked at afterwards, so a wait that took too many or too few of the others would pass. Please pin this down for any-waits, for all-waits that succeed, time out or are refused for their size, for events left out of the list, for infinite waits ended by other threads, and for all-waits through the host services. The module relies on these objects, and a signal wrongly consumed or left behind could stall it or wake it twice.

An automatic event carries one signal, and a wait that returns because of it consumes it. With a single event there is little to get wrong: set it, wait once, and the next poll answers -1. With an array the interesting question is which events a wait consumed and which it left alone, and the present tests hardly ask it.

The closest they come is the table of waits around the limit of 64 events. After the wait it polls one event, `covered - 1`, and expects 0 if the wait was refused and -1 if it succeeded. For an any-wait that is almost the whole story, because only that event is set. For an all-wait it is not, because every covered event is set and just one of them is examined.

Take the case "64 of 64, all". Events 0 to 63 are set, the wait returns 0, and the present check polls event 63 and expects -1. If the wait consumed event 63 and left 0 to 62 set, the test would still pass. The refused case "65 listed of 200, all" has the same weakness the other way round: events 0 to 64 are set, and only event 64 is confirmed to have survived.

The platform header promises more than that. It says that `wait_all` consumes all auto-reset events of its set in one step, never some of them, and that `wait_any` returns the first event of the set that is set and consumes it if it is auto-reset. The event object header adds that a wait on more than 64 events fails without consuming any of them. These are exactly the promises worth testing, since the module acts on what these objects tell it.

To state them directly I want to ask an array which of its events are still set. The interface has no query for that, and `_tav_event_base` is no place to add one, because the order of its virtual operations is part of what the module sees. A poll with a timeout of 0 on one index gives the answer, so a small helper in the test file, `TakeSetEvents`, polls each index below a count and collects those that answer 0.

That poll consumes an automatic event it finds, so the helper is a one-time reading and its comment says so. This is a convenience as well as a restriction: after a reading the array is empty, and a test can set up its next situation without clearing anything. I prefer it to reaching the `platform::Event` objects behind the array, which are private, and where `is_set` would bypass the interface under test.

In the table I collect the expected leftovers in `left` while setting the events. A refused wait should leave every event that was set, and a successful one should leave none of the events it covered. Comparing the whole reading with `left` replaces the two polls of the last event and includes what they checked, because event `covered - 1` is among the indexes read.

The table also has cases that list only part of an array of 200, and nothing checks the events outside the list. I set the event with index `covered` there as well and always expect it back. For "64 listed of 200, any", events 63 and 64 are set, the wait returns 63, and the reading must be exactly 64. For "65 listed of 200, all" the wait returns -1 and the reading must be 0 to 65, which is 66 events instead of the single one polled today. The extra event does not disturb the expected results, since no wait in those cases lists it.

The table is the wrong place for the order in which an any-wait chooses, because it never has two covered events set in an any-wait. A separate test sets events 1 and 3 of four and expects `WaitOwn` to return 1 and leave 3. Then it sets 1, 2 and 3 and waits on the list 0, 3, 1. Event 0 is not set, so the first set entry is event 3 at position 1, and events 1 and 2 must remain. A wait that preferred the lowest event index would consume event 1 and return 2, so the result and the reading would both expose it.

For all-waits the important case is a timeout with part of the set signalled. With events 0 and 2 set out of three, a wait on 0 and 1 and then a wait on the whole array must both return -1 and leave 0 and 2 set. I run this with 0 and with 20 milliseconds, because a wait that really blocks probably goes through more code than a poll and could take events early while it waits for the rest. The delay adds about 40 milliseconds in total, and no assertion measures elapsed time, so a slow machine cannot make it fail. Afterwards all three events are set, the list of two succeeds, and only event 2 may remain.

The existing thread test waits without a timeout until another thread sets event 1, but it does not check that the signal is gone afterwards. Reading the array after `setter.join()` closes that. I also want the all-wait counterpart: two threads each set one of two events, and the infinite wait returns 0 only when both are there. The threads may run in any order, before or during the wait, and the outcome is the same. The reading comes after both joins, so nothing can set an event behind it.

I considered several threads competing for the same automatic events. A blocked version would depend on how wake-ups are distributed among waiters, which the headers do not spell out, so I leave it aside. One waiter with several setters keeps the expectation within what is documented.

The host services deserve the same question, because that is how the module reaches these objects. The second argument of `kHostEventCreateMode` is documented as the manual flag, so 0 should give automatic events, and the fourth entry of the wait's argument block asks for all. With only event 0 set, the service answers `kResultOk` and stores -1 in `result`. After event 1 is set the same block must store 0. Event 0 is set just once, so the second wait can succeed only if the first one left it alone, and the final reading must find nothing.

I avoid `kHostEventCreate` in that test, because its argument list says nothing about which kind of event it makes, and I would be asserting a guess. Nothing outside the tests has to change: the helper uses only the public `Wait`, and the expectations restate what the headers already promise. If one of them fails, the message prints the reading and the expected indexes, up to the first 32 of each, which says more than a failed poll of the last event.

@@ -11,6 +11,18 @@
 #include "test_support.h"
 
 namespace {
+
+using Indexes = std::vector<uint32_t>;
+
+// The indexes below `count` whose event is set, each found by polling that event alone. The polls
+// consume automatic events, so this is a one-time reading: a second call finds none of them.
+Indexes TakeSetEvents(_tav_event_base& object, uint32_t count) {
+    Indexes set;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (object.Wait(1, &i, false, 0) == 0) set.push_back(i);
+    }
+    return set;
+}
 
 // CreateEventObject returns _tav_event_single for count 1 and _tav_event_array for any other
 // count, including 0. A count too large yields nullptr. The second argument true makes events stay
@@ -54,6 +66,41 @@
     e->Set(0);
     EXPECT_EQ(e->WaitOwn(false, 0), 0);
     EXPECT_EQ(e->WaitOwn(false, 0), -1);
+}
+
+// With several automatic events set, an any-wait consumes just the one it reports: the first set
+// event in the order of the array or of the list.
+TEST(EventObject, AnAnyWaitConsumesOnlyTheEventItReports) {
+    auto a = CreateEventObject(4, false);
+    a->Set(1);
+    a->Set(3);
+    EXPECT_EQ(a->WaitOwn(false, 0), 1);
+    EXPECT_EQ(TakeSetEvents(*a, 4), Indexes{3});
+
+    a->Set(1);
+    a->Set(2);
+    a->Set(3);
+    const uint32_t threeBeforeOne[] = {0, 3, 1};
+    EXPECT_EQ(a->Wait(3, threeBeforeOne, false, 0), 1) << "event 3 is the first set one in the list";
+    EXPECT_EQ(TakeSetEvents(*a, 4), (Indexes{1, 2}));
+}
+
+// An all-wait consumes its whole set of automatic events or, when it times out, none of them.
+TEST(EventObject, AnAllWaitConsumesItsWholeSetOrNothing) {
+    auto a = CreateEventObject(3, false);
+    const uint32_t firstTwo[] = {0, 1};
+    // Once as a poll and once as a wait that really blocks.
+    for (const uint32_t milliseconds : {0u, 20u}) {
+        SCOPED_TRACE(milliseconds);
+        a->Set(0);
+        a->Set(2);
+        EXPECT_EQ(a->Wait(2, firstTwo, true, milliseconds), -1) << "event 1 is missing";
+        EXPECT_EQ(a->WaitOwn(true, milliseconds), -1) << "event 1 is missing";
+        EXPECT_EQ(TakeSetEvents(*a, 3), (Indexes{0, 2}));
+    }
+    for (uint32_t i = 0; i < 3; ++i) a->Set(i);
+    EXPECT_EQ(a->Wait(2, firstTwo, true, 0), 0);
+    EXPECT_EQ(TakeSetEvents(*a, 3), Indexes{2}) << "event 2 was not in the list";
 }
 
 // WaitOwn covers every event in the array. An any-wait returns the signalled event's index, here
@@ -113,20 +160,25 @@
         const uint32_t covered = c.waitOn == 0 ? c.events : c.waitOn;
         // For an any-wait only the last covered event is set, so the expected result is its
         // position, covered - 1. For an all-wait every covered event is set.
-        for (uint32_t i = c.all ? 0 : covered - 1; i < covered; ++i) a->Set(i);
+        Indexes left;  // the events that must still be set after the wait
+        for (uint32_t i = c.all ? 0 : covered - 1; i < covered; ++i) {
+            a->Set(i);
+            if (c.expected < 0) left.push_back(i);
+        }
+        // The event just past the list is set too. No wait lists it, so it must always survive.
+        if (covered < c.events) {
+            a->Set(covered);
+            left.push_back(covered);
+        }
         std::vector<uint32_t> listed(covered);
         for (uint32_t i = 0; i < covered; ++i) listed[i] = i;
         // A waitOn of 0 goes through WaitOwn over the whole array. Otherwise Wait lists indexes 0
         // to covered - 1.
         const int r = c.waitOn == 0 ? a->WaitOwn(c.all, 0) : a->Wait(covered, listed.data(), c.all, 0);
         EXPECT_EQ(r, c.expected);
-        const uint32_t last[] = {covered - 1};
-        // The events are automatic, so a successful wait consumes the last event and a later poll
-        // of it gives -1. A refused wait must leave it set, and the poll returns 0.
-        if (c.expected < 0)
-            EXPECT_EQ(a->Wait(1, last, false, 0), 0) << "the refused wait left the event set";
-        else
-            EXPECT_EQ(a->Wait(1, last, false, 0), -1) << "the wait consumed it";
+        // The events are automatic, so a successful wait consumes every covered event that was
+        // set. A refused wait must leave all of them set.
+        EXPECT_EQ(TakeSetEvents(*a, c.events), left);
     }
 }
 
@@ -137,6 +189,19 @@
     std::thread setter([&] { a->Set(1); });
     EXPECT_EQ(a->WaitOwn(false, kEventInfinite), 1);
     setter.join();
+    EXPECT_EQ(TakeSetEvents(*a, 2), Indexes{}) << "the wait consumed event 1";
+}
+
+// Each event comes from a thread of its own, in any order. The infinite all-wait returns once both
+// are set, and consumes both.
+TEST(EventObject, AnAllWaitReturnsWhenOtherThreadsHaveSetEveryEvent) {
+    auto a = CreateEventObject(2, false);
+    std::thread first([&] { a->Set(0); });
+    std::thread second([&] { a->Set(1); });
+    EXPECT_EQ(a->WaitOwn(true, kEventInfinite), 0);
+    first.join();
+    second.join();
+    EXPECT_EQ(TakeSetEvents(*a, 2), Indexes{});
 }
 
 TEST(EventObject, HostServicesCreateSetWaitAndDestroy) {
@@ -171,4 +236,25 @@
     EXPECT_EQ(korv::test::CallHost(kHostEventSet, 0, 0), kResultNullPointer);
 }
 
+// The value 0 for kHostEventCreateMode makes automatic events, and the fourth entry of the wait's
+// block, 1 here, asks for all of them.
+TEST(EventObject, HostServicesAllWaitConsumesAutomaticEventsTogether) {
+    _tav_event_base* object = nullptr;
+    ASSERT_EQ(korv::test::CallHost(kHostEventCreateMode, 2, 0, reinterpret_cast<intptr_t>(&object)), kResultOk);
+    ASSERT_NE(object, nullptr);
+    const uint32_t indexes[] = {0, 1};
+    int32_t result = 99;
+    const intptr_t block[] = {reinterpret_cast<intptr_t>(object), 2, reinterpret_cast<intptr_t>(indexes), 1, 0,
+                              reinterpret_cast<intptr_t>(&result)};
+    EXPECT_EQ(korv::test::CallHost(kHostEventSet, reinterpret_cast<intptr_t>(object), 0), kResultOk);
+    EXPECT_EQ(korv::test::CallHost(kHostEventWait | kCallArgBlock, reinterpret_cast<intptr_t>(block)), kResultOk);
+    EXPECT_EQ(result, -1) << "event 1 is missing";
+    // Event 0 is not set again: the failed wait must have left it set.
+    EXPECT_EQ(korv::test::CallHost(kHostEventSet, reinterpret_cast<intptr_t>(object), 1), kResultOk);
+    EXPECT_EQ(korv::test::CallHost(kHostEventWait | kCallArgBlock, reinterpret_cast<intptr_t>(block)), kResultOk);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(TakeSetEvents(*object, 2), Indexes{});
+    EXPECT_EQ(korv::test::CallHost(kHostEventDestroy, reinterpret_cast<intptr_t>(object)), kResultOk);
+}
+
 }  // namespace
